When a registration test fails, its output rarely says why. The checks on the result of Register and on nothing being shown to the user report only a bare status number or a false condition, although the recorded messages hold the explanation. The quiet service removal check has the same gap. A registry value that cannot be read ends the test with a generic exception text that names neither the value nor the Windows error. Failures should carry the recorded messages, the value concerned and the error code. What is checked must stay the same.

The recorder in these tests keeps every message in shown, with caption and text already joined, yet no failing check uses that content. EXPECT_TRUE(messages.shown.empty()) prints only that the expression was false, and ASSERT_EQ on Register prints a status next to S_OK. Someone reading the output learns that something was reported or went wrong, and then has to reproduce the failure in a debugger to find out what it was.

That loss matters most for service installation and removal. The installer interface tells its problems to the RegistrationMessages object and then raises them, and Register hands back an HRESULT. The useful sentence is therefore probably already in shown when the ASSERT_EQ fails. Because ASSERT_EQ returns from the test at that point, the later check on shown never runs, so the message is lost without any sign that it existed.

BinaryValue has a related weakness. It passes both RegQueryValueExW results to CheckWin32, which throws an HResultError whose what() is the fixed text "HRESULT failure". The exception leaves the helper and the test framework can print only that description. The type check at the end does run, but it does not say which value has the wrong type either.

For the messages I want one method on the recorder, Told(), that builds a text from shown, and I stream it into the existing checks. An assertion helper that replaces the S_OK comparison would also work, but it would hide a plain comparison behind a new predicate and make the reader look up what counts as success. Streaming leaves every condition exactly as it is and follows the way the round number is already attached to one check. The streamed part is evaluated only when the check has failed, after Register has returned, so it contains what that call reported.

Told() has to handle the empty case explicitly. If Register fails without telling anything, an empty suffix would look as if nobody had thought to print the messages, so it says that no message was shown. Otherwise it lists the messages one per line. With shown holding "Tandem: access denied", the present check prints just the false condition, while the new output also contains "messages shown:" followed by that line. The loop that unregisters twice gets its round number as well, because a failure in the second round means that removing what is already gone is broken, which is a different fault from a failing first removal.

For BinaryValue I keep the two-call query but collect the result in error, and make the second call only if the first succeeded. On failure it records a non-fatal failure with the key, the value name and the Windows error code, and returns an empty vector. Take a missing LaunchPermission value: RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the test ends with "HRESULT failure"; with the new lines the output names the key and LaunchPermission and ends with "Windows error 2".

Returning instead of throwing means the caller goes on with empty data. That cannot turn a failure into a pass, since ADD_FAILURE has already failed the test. The caller's comparison against a real descriptor will probably fail too, which is a little redundant but lets a test that reads several values report on each of them. An OpenKey failure still throws as before; a missing key is a broader fault than a missing value, and I leave it alone. The type check stays and gains the value name.

For the removal of a service that does not exist, I attach the messages to both checks. RemoveService tells its failures too, so if it ever throws there, EXPECT_NO_THROW shows what was reported instead of only the exception. No expectation is loosened anywhere, and a passing run behaves as it does now. The failure texts do not need a test of their own, because they only appear once another check has failed; the existing conditions remain what pins down the behaviour of registration.

@@ -39,18 +39,34 @@
     void Show(std::wstring_view text, std::wstring_view caption) override {
         shown.push_back(std::wstring(caption) + L": " + std::wstring(text));
     }
+    // Streamed into a check, so its failure also gives the messages shown until then, one to a
+    // line.
+    std::wstring Told() const {
+        if (shown.empty()) return L"\nno message was shown";
+        std::wstring told = L"\nmessages shown:";
+        for (const std::wstring& message : shown) told += L"\n  " + message;
+        return told;
+    }
     std::vector<std::wstring> shown;
 };
 
 // Standard two-call query: the first call, with no buffer, returns the size; the second reads the
-// data. The value must be REG_BINARY.
+// data. The value must be REG_BINARY. One that cannot be read fails the test by name and gives
+// empty data, so the caller can go on to its other values.
 std::vector<BYTE> BinaryValue(const std::wstring& key, const wchar_t* name) {
     RegKey opened = OpenKey(HKEY_CLASSES_ROOT, key);
     DWORD type = 0, size = 0;
-    CheckWin32(RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size));
-    std::vector<BYTE> data(size);
-    CheckWin32(RegQueryValueExW(opened.get(), name, nullptr, &type, data.data(), &size));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    std::vector<BYTE> data;
+    LONG error = RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        data.resize(size);
+        error = RegQueryValueExW(opened.get(), name, nullptr, &type, data.data(), &size);
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << key << "\\" << name << ": Windows error " << error;
+        return {};
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
     return data;
 }
 
@@ -132,7 +148,7 @@
 
     // A storage entry made beforehand must survive registration.
     CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kStorageListKey) + L"\\kept");
-    ASSERT_EQ(tandem.Register(ModuleAction::RegServer), S_OK);
+    ASSERT_EQ(tandem.Register(ModuleAction::RegServer), S_OK) << messages.Told();
     EXPECT_EQ(ReadLocalService(), std::nullopt);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kStorageListKey) + L"\\kept"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kFolderListKey));
@@ -143,11 +159,13 @@
     EXPECT_FALSE(IsServiceInstalled(L"Tandem"));
 
     // Unregistering twice finds nothing left to remove and still succeeds.
-    for (int round = 0; round < 2; ++round) ASSERT_EQ(tandem.Register(ModuleAction::UnregServer), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(tandem.Register(ModuleAction::UnregServer), S_OK) << "round " << round << messages.Told();
+    }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
     // UnregServer removes the AppID and type-library keys without reporting anything to the user.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey()));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Told();
 }
 
 TEST_F(RegistrationTest, ServiceInstallsTwiceAndUnregServerRemovesEverything) {
@@ -157,7 +175,7 @@
 
     for (int round = 0; round < 2; ++round) {
         // Installing a second time over an existing service must also return S_OK.
-        ASSERT_EQ(tandem.Register(ModuleAction::Service), S_OK) << "round " << round;
+        ASSERT_EQ(tandem.Register(ModuleAction::Service), S_OK) << "round " << round << messages.Told();
         EXPECT_TRUE(IsServiceInstalled(L"Tandem"));
         EXPECT_EQ(ReadLocalService(), std::wstring(L"Tandem"));
         RegKey source = OpenKey(HKEY_LOCAL_MACHINE, eventSource);
@@ -166,19 +184,19 @@
         EXPECT_EQ(ReadDword(source.get(), L"TypesSupported", 0), 7u);
     }
 
-    ASSERT_EQ(tandem.Register(ModuleAction::UnregServer), S_OK);
+    ASSERT_EQ(tandem.Register(ModuleAction::UnregServer), S_OK) << messages.Told();
     // Unregistering keeps the storage list while removing the service, its event source and the
     // AppID.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kStorageListKey));
     EXPECT_FALSE(IsServiceInstalled(L"Tandem"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, eventSource));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Told();
 }
 
 TEST_F(RegistrationTest, RemovingAServiceThatIsNotThereSucceedsQuietly) {
     RecordingMessages messages;
     // Removing a service that does not exist neither throws nor shows a message.
-    EXPECT_NO_THROW(RemoveService(L"Tandem Never Installed", messages));
-    EXPECT_TRUE(messages.shown.empty());
-}
+    EXPECT_NO_THROW(RemoveService(L"Tandem Never Installed", messages)) << messages.Told();
+    EXPECT_TRUE(messages.shown.empty()) << messages.Told();
+}
